The layer collision revision goes up on every valid Ignore call and every Reset, even when the matrix already holds the requested state. The physics world compares that number to decide whether its filters are stale, so repeating a setting, or resetting an untouched matrix, makes it refresh for nothing. The revision should rise only when a layer pair really changes between colliding and ignored. Ignored pairs, layer masks, the starting revision and the range error should stay as they are. Please also keep the matrix and its revision together, so they cannot drift apart.

The collision state is held in two unconnected pieces today. Matrix() returns a function-local static array of 32 rows, and revision is a separate namespace-scope counter that starts at 1. Nothing links the two except the habit of writing ++revision after touching the rows. Ignore does that after its if/else, and Reset does it after filling the rows.

The weakness is that neither function looks at what the matrix held before. Once its range check passes, Ignore clears or sets the bits and raises revision, whether or not any bit moved. Reset fills the rows with ~0u and raises revision even if they were full already. The number therefore counts calls, although its purpose is to tell a reader that the matrix is different.

That matters because PhysicsWorld keeps the last revision it applied and compares it with LayerCollision::Revision(). A mismatch probably makes it recompute the filter mask of the bodies it holds, which is wasted work when the rows are identical. The crane truck content already calls IsIgnored before Ignore, and that guard is only useful because a redundant call has a cost. The matrix should answer that question itself instead of leaving it to each caller.

A concrete case starts from the initial state, with every row at 0xFFFFFFFF and the revision at 1. Under the present code, Ignore(8, 9) clears bit 9 in row 8 and bit 8 in row 9, which gives 0xFFFFFDFF and 0xFFFFFEFF, and the revision becomes 2. Calling Ignore(8, 9) again leaves both rows untouched, yet the revision becomes 3. With the new code the first call gives the same rows and revision 2, and the second call returns early with the revision still at 2. Ignore(9, 8) as the second call behaves the same way, because the pair has no order.

Reset shows the same problem. On a matrix nobody has touched, it takes the revision from 1 to 2 today although all 32 rows keep their value. The new code leaves it at 1. After the Ignore(8, 9) above, Reset really restores two bits, so the revision goes from 2 to 3 in both versions, and a reader that applied revision 2 still learns about the change.

The smallest fix would be an early return in Ignore and a comparison in Reset, with the array and the counter left apart. I prefer to put the rows and the counter in one small class, CollisionMatrix, in the anonymous namespace. The fault comes from the counter being maintained by hand next to the data, and a later function that writes the rows could forget it or raise it needlessly again. With both members private, SetCollides and CollideAll are the only ways to modify them after construction, and each decides about the revision where it writes the rows.

SetCollides can decide from a single bit. The rows start symmetric because every bit is set, and each write updates both rows, so the bit for b in row a always agrees with the bit for a in row b. If Collides(a, b) already equals the requested value, there is nothing to write. Otherwise both rows change and the revision rises by one. I keep the separate set and clear operations instead of toggling with XOR. When a equals b, both statements address the same bit, and toggling it twice would undo the change, whereas setting or clearing it twice is harmless.

CollideAll has no single bit to consult, so it copies the array, fills the rows and compares the result with the copy. The copy is 32 words of 32 bits each, which is negligible for a call made this rarely. A separate flag recording whether anything is ignored would avoid the copy, but it would be one more piece of state to keep in agreement with the rows, which is exactly the kind of arrangement I want to remove.

Initialisation order needs some care. The rows are built on first use today, so a call made during static initialisation finds them ready, and Matrix() has to keep that property. It still returns a function-local static, now of the class type, whose constructor fills the rows. The revision moves into that object and keeps its starting value of 1, so a reader that compares against an initial value of its own sees the same number as before. Asking for the revision now also builds the matrix if nothing else has done so, which is harmless.

Range checking stays in the public functions. Ignore reports an invalid layer and returns before it reaches the matrix, IsIgnored answers false, and MaskOf answers 0. The class indexes its rows without checking, so its comment has to say that layer numbers are checked beforehand. IsIgnored becomes the negation of Collides and MaskOf returns the row, so both give the same answers as now for any layer number. The comment at the top of the file also needs a more exact statement of when the revision rises, since that is now a deliberate rule.

The one difference a caller can notice is that the revision may stay the same across Ignore or Reset. Code that used a redundant call to force a refresh would lose that effect. The declaration describes the number as bumped on every change, so a call that changes nothing gives no promise of a new value. PhysicsWorld only tests for inequality, which suits the new behaviour. Whether some test expects a rise after a redundant Reset still has to be checked.

Tests should compare revisions relative to a saved value, because the tables are shared by the whole process. After a Reset, ignoring 8 and 9 should raise the revision, and repeating it in either order should leave it alone. Passing false for ignore should raise it once more, and a Reset after that should not raise it. A layer ignored against itself deserves a case too, checking that IsIgnored(8, 8) becomes true after one call and that the revision rises by exactly one. The masks of both layers should be checked alongside, so that an early return can never hide a missing write.

@@ -1,8 +1,8 @@
 /*
  * Keeps two process-wide tables, the 32 layer names and a bit matrix of colliding layer pairs, and
- * answers lookups from them. Matrix changes also raise a revision number, while name changes do
- * not, since filtering works on layer numbers alone. Layer numbers are range-checked before they
- * index a table.
+ * answers lookups from them. A call that changes a bit of the matrix also raises a revision number.
+ * One that leaves every bit as it was does not, nor do name changes, since filtering works on layer
+ * numbers alone. Layer numbers are range-checked before they index a table.
  */
 #include "platform/physics/Layers.h"
 
@@ -30,17 +30,49 @@
   return names;
 }
 
-// Bit b of row a is set while layers a and b collide. A function-local static is filled on first
-// use, so calls during static initialisation also find it ready.
-std::array<uint32_t, 32>& Matrix() {
-  static std::array<uint32_t, 32> rows = [] {
-    std::array<uint32_t, 32> r;
-    r.fill(~0u);
-    return r;
-  }();
-  return rows;
+// The collision matrix and its revision number. Bit b of row a is set while layers a and b collide.
+// Only this class writes the rows, so they stay symmetric and the revision rises exactly when a bit
+// has changed. Layer numbers must be checked before they are passed in.
+class CollisionMatrix {
+ public:
+  CollisionMatrix() { rows_.fill(~0u); }
+
+  uint32_t Row(int layer) const { return rows_[layer]; }
+  bool Collides(int a, int b) const { return (rows_[a] & LayerMask::Bit(b)) != 0; }
+  uint32_t Revision() const { return revision_; }
+
+  void SetCollides(int a, int b, bool collides) {
+    // The rows are symmetric, so the bit in row a answers for the pair.
+    if (Collides(a, b) == collides) return;
+    // Both rows change together because Row and Collides read just one. Ignoring 8 and 9 clears
+    // bit 9 in row 8 and bit 8 in row 9.
+    if (collides) {
+      rows_[a] |= LayerMask::Bit(b);
+      rows_[b] |= LayerMask::Bit(a);
+    } else {
+      rows_[a] &= ~LayerMask::Bit(b);
+      rows_[b] &= ~LayerMask::Bit(a);
+    }
+    ++revision_;
+  }
+
+  void CollideAll() {
+    const auto before = rows_;
+    rows_.fill(~0u);
+    if (rows_ != before) ++revision_;
+  }
+
+ private:
+  std::array<uint32_t, 32> rows_;
+  uint32_t revision_ = 1;
+};
+
+// A function-local static is built on first use, so calls during static initialisation also find it
+// ready.
+CollisionMatrix& Matrix() {
+  static CollisionMatrix matrix;
+  return matrix;
 }
-uint32_t revision = 1;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 }  // namespace
@@ -85,30 +117,19 @@
                   " must be within 0..31");
     return;
   }
-  auto& m = Matrix();
-  // Both rows change together because IsIgnored and MaskOf read just one. Ignoring 8 and 9 clears
-  // bit 9 in row 8 and bit 8 in row 9.
-  if (ignore) {
-    m[a] &= ~LayerMask::Bit(b);
-    m[b] &= ~LayerMask::Bit(a);
-  } else {
-    m[a] |= LayerMask::Bit(b);
-    m[b] |= LayerMask::Bit(a);
-  }
-  ++revision;
+  Matrix().SetCollides(a, b, !ignore);
 }
 
 bool IsIgnored(int a, int b) {
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (Matrix()[a] & LayerMask::Bit(b)) == 0;
+  return !Matrix().Collides(a, b);
 }
 
-uint32_t MaskOf(int layer) { return ValidLayer(layer) ? Matrix()[layer] : 0u; }
+uint32_t MaskOf(int layer) { return ValidLayer(layer) ? Matrix().Row(layer) : 0u; }
 
 void Reset() {
-  Matrix().fill(~0u);
-  ++revision;
+  Matrix().CollideAll();
 }
 
-uint32_t Revision() { return revision; }
+uint32_t Revision() { return Matrix().Revision(); }
 }  // namespace LayerCollision
